Watchcore's monitoring entry points are bound by name, so nothing tells the background monitor when an entry's signature changes. The build does not notice either. An exported function still compiles when its implementation takes a wider, narrower or additional defaulted parameter, because the call converts the arguments silently. The monitor then gets wrong values at run time.

Make the build fail, naming the entry and the side that moved, when an export or its implementation no longer has the exact signature the monitor binds. Cover every entry point. Runtime behaviour, exported names and signatures must stay as they are.

Each exported function in this file passes its arguments to a function of the same name in watchcore. The background monitor finds the exported one by its unmangled name. Three declarations therefore have to agree: the one the monitor uses for the bound pointer, the exported signature here, and the implementation's signature in its header. Today no line compares any two of them beyond what an ordinary call demands.

An ordinary call demands very little. PrChkFatalErr takes an int realStatus and returns watchcore::PrChkFatalErr(realStatus). Integer types convert to each other implicitly, so that line keeps compiling if the implementation's parameter becomes a 16-bit type. The same holds for a return type that changes between integer widths. A parameter added to the implementation with a default value slips through as well, because the call simply omits it.

Take realStatus 70000 and suppose the implementation has been narrowed to SHORT. With the present lines the file builds and the implementation receives 4464, which is 70000 minus 65536. It then judges a status nobody sent, and at best a conversion warning hints at it, if such warnings are enabled. With the new lines, the check for PrChkFatalErr compares the implementation's type with BOOL(int), finds BOOL(SHORT), and the build stops with a message naming watchcore::PrChkFatalErr.

The second failure is more awkward, because here both sides change together. Suppose PrGetTimerValue's channel goes from uint32_t to uint64_t in the header and in the export. The two agree, so a comparison between them alone is satisfied. The monitor, however, still calls through its old pointer type and supplies 32 bits. For channel 4 the lower half arrives as 4, while nothing guarantees what the upper half contains. This is why I do not want to compare the export only with the implementation.

So I write out the bound signature as a third, independent statement and compare both functions with it. VKR_CHECK_BINDING takes the entry's name and a function type, and expands to two static_asserts. One looks at the global function and the other at the watchcore function. In the uint64_t case both fail until somebody also changes the written signature, and the comment at the macro says that the monitor's own declaration has to change in the same step.

A third copy of each signature has a cost, and I have considered whether it is only duplication. Its purpose is precisely to stay put when the other two move. If I derived it from the header or from the export, it would follow every change on that side and miss a change made on both. The cost is one or two lines per entry, and those lines need attention only when the binary interface really changes.

I also consider replacing the hand-written calls with a forwarding template that accepts only exact argument types. That would catch the one-sided change, but not the change made on both sides, and it would touch the body of each working export. An exported version number that the monitor queries at start would need the monitor to change too, and it would still rely on someone remembering to raise the number. The compile-time checks leave the calls alone and need nothing from the monitor.

The checks belong in this file rather than in the implementation headers, because the exported functions are defined here and both declarations are in scope. I place each group of checks directly after the exports it covers, not in one table at the end. Someone who edits an export then sees the bound signature next to it. The macro is needed only here, so it is undefined after the closing brace of the extern "C" block.

Two static_asserts per entry are better than one combined condition, because the message can then say which side moved. If only the export's assert fires, the export was edited and the implementation was not. If both fire, the signature was changed deliberately on both sides and the monitor is the part that still has to follow. The stringized name in each message points straight to the entry.

Some language details matter. decltype applied to an unparenthesized function name gives the function type itself, so it can be compared with a type such as int(uint32_t*). The global name has to be written with a leading ::, and the implementation with watchcore::, so that each assert looks at the function it claims to. Default arguments are not part of a function type, but the additional parameter is, so the defaulted-parameter case is caught. An entry without parameters is written as int(), which is read as a function type in a template argument.

Strictly, the standard makes language linkage part of a function type, so an extern "C" function and a C++ function could count as different types. The compilers that accept the visibility attribute in VKR_API, GCC and Clang, do not make that distinction, so the comparison works there. A top-level const on a parameter does not affect the type either, which is right, since it does not change what a caller passes.

The checks have limits, and the comment should state the most important one. If two neighbouring parameters of the same type change places, the function type is identical and nothing fires. In PrGetStatus the type list contains five int pointers, because BOOL is an int here, so argument order there still depends on care. The check also sees pointers to records, not the records' layout. For GenuineCheckResult and GenuineCheckDetail, genuine_check.h already asserts the sizes, and I note that beside their checks. The layout of InkOrderParams is not covered by this change.

At run time nothing changes. The new lines consist of static_asserts, a macro and the standard header type_traits, so no code is generated and no symbol is added. Callers that use the watchcore functions directly, as the existing tests do, still compile and get the same results. The signatures I write out have to be copied from the exports as they stand, since a mistake there stops the build immediately.

A separate unit test would add little, because the build itself is the test: if the file compiles, both functions of every entry have the written type. What is worth trying by hand is that the checks really fire. Changing realStatus to SHORT in a scratch copy of the header should fail only on the implementation's message, and widening channel in both places should produce both messages for PrGetTimerValue. A reviewer should also confirm that the monitor's own declarations match these signatures, because this file cannot check that side.

@@ -3,6 +3,23 @@
 #include "monitoring_exports.h"
 #include "one_shot_query.h"
 #include "window_exports.h"
+
+#include <type_traits>
+
+// The signature the background monitor binds is written out once more for each entry, after the
+// exports it belongs to, and both the export and its implementation are held to it. The forwarding
+// call alone does not do that: it compiles through any implicit conversion and leaves out a
+// parameter that has a default, so a change on one side would only show as a wrong value at run
+// time.
+//
+// When a check fails, either undo the change or change the monitor's own declaration of the entry in
+// the same step; only then may the signature written here follow. Parameters of the same type that
+// change places leave the signature equal and are not caught.
+#define VKR_CHECK_BINDING(name, signature)                                                               \
+    static_assert(std::is_same_v<decltype(::name), signature>,                                           \
+                  #name ": the export differs from the signature the monitor binds");                    \
+    static_assert(std::is_same_v<decltype(watchcore::name), signature>,                                  \
+                  "watchcore::" #name ": the implementation differs from the signature the monitor binds")
 
 extern "C" {
 
@@ -29,6 +46,13 @@
                                   pnSimpleStatusNo);
 }
 
+// The job block's size stays a DWORD: a caller that still passes 32 bits leaves the upper half of a
+// wider parameter undefined.
+VKR_CHECK_BINDING(PrMonitoringStart, int(HWND, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*,
+                                         const WCHAR*, const void*, DWORD));
+VKR_CHECK_BINDING(PrGetChannel, int(uint32_t*));
+VKR_CHECK_BINDING(PrGetStatus, int(int, BOOL*, BOOL*, int*, int*, int*));
+
 // Takes no arguments, so the caller cannot say which printer is meant.
 VKR_API int PrMonitoringEnd() { return watchcore::PrMonitoringEnd(); }
 
@@ -37,6 +61,13 @@
 VKR_API int PrCheckModelID() { return watchcore::PrCheckModelID(); }
 
 VKR_API BOOL PrChkFatalErr(int realStatus) { return watchcore::PrChkFatalErr(realStatus); }
+
+// The channel and the status number go by value, where a narrower type would cut them without an
+// error.
+VKR_CHECK_BINDING(PrMonitoringEnd, int());
+VKR_CHECK_BINDING(PrGetTimerValue, int(uint32_t, BOOL*));
+VKR_CHECK_BINDING(PrCheckModelID, int());
+VKR_CHECK_BINDING(PrChkFatalErr, BOOL(int));
 
 // All five arguments are wide strings; exchanging two of them still compiles.
 VKR_API int PrSetRegDefaultValue(const WCHAR* printer, const WCHAR* driver, const WCHAR* port, const WCHAR* modelId,
@@ -48,6 +79,10 @@
     return watchcore::PrReleaseRegistry(printer, driver, port, modelId);
 }
 
+// Only the number of strings tells these two apart: the first takes the profile path as well.
+VKR_CHECK_BINDING(PrSetRegDefaultValue, int(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*));
+VKR_CHECK_BINDING(PrReleaseRegistry, int(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*));
+
 // Takes a narrow name, whereas PrGetPrinterStatus2 takes a wide one. Functions with C linkage
 // cannot be overloaded, so the second form needs a name of its own.
 VKR_API int32_t PrGetPrinterStatus(const char* printer, HGLOBAL* reply) {
@@ -60,6 +95,12 @@
 
 // The handle arrives by value, so this call cannot reset the caller's variable.
 VKR_API void PrReleasePrinterStatus(HGLOBAL reply) { watchcore::PrReleasePrinterStatus(reply); }
+
+// The two queries answer with a size or a negative code, so their result stays signed and 32 bits
+// wide.
+VKR_CHECK_BINDING(PrGetPrinterStatus, int32_t(const char*, HGLOBAL*));
+VKR_CHECK_BINDING(PrGetPrinterStatus2, int32_t(const WCHAR*, HGLOBAL*, BYTE*));
+VKR_CHECK_BINDING(PrReleasePrinterStatus, void(HGLOBAL));
 
 // The size goes by pointer, unlike blockSize in PrStartView, which lets the implementation write
 // to it.
@@ -73,6 +114,10 @@
                                          GenuineCheckDetail* lpDetail, DWORD* lpDetailSize) {
     return watchcore::PrCheckGenuineCartridgeA(lpFriendlyName, lpResult, lpDetail, lpDetailSize);
 }
+
+// The signature names the two records but not their layout; genuine_check.h asserts their sizes.
+VKR_CHECK_BINDING(PrCheckGenuineCartridgeW, int32_t(const WCHAR*, GenuineCheckResult*, GenuineCheckDetail*, DWORD*));
+VKR_CHECK_BINDING(PrCheckGenuineCartridgeA, int32_t(const char*, GenuineCheckResult*, GenuineCheckDetail*, DWORD*));
 
 // The block is untyped, so blockSize is the only thing that tells its extent; the two must be
 // passed on together.
@@ -92,6 +137,13 @@
                                      blockSize);
 }
 
+// Both signatures are written out, so that changing one of the two entries does not pass for a
+// change of the other.
+VKR_CHECK_BINDING(PrStartView, int(int, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*,
+                                   const WCHAR*, const void*, DWORD));
+VKR_CHECK_BINDING(PrnStartViewFE, int(int, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*,
+                                      const WCHAR*, const void*, DWORD));
+
 VKR_API int PrStartPreference(const WCHAR* printer, const WCHAR* driver, const WCHAR* port, const WCHAR* modelId,
                               const WCHAR* profilePath, const WCHAR* resourcePath) {
     return watchcore::PrStartPreference(printer, driver, port, modelId, profilePath, resourcePath);
@@ -116,6 +168,17 @@
 VKR_API int PrEntryIconDlg(const WCHAR* printer, const WCHAR* driver, const WCHAR* port, const WCHAR* modelId) {
     return watchcore::PrEntryIconDlg(printer, driver, port, modelId);
 }
+
+// PrStartTrayIcon's second parameter stays an int on both sides: a bool or a BYTE in the
+// implementation would reduce the value on the way.
+VKR_CHECK_BINDING(PrStartPreference, int(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*,
+                                         const WCHAR*));
+VKR_CHECK_BINDING(PrFatalErrorSetting, int(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*));
+VKR_CHECK_BINDING(PrDisplaySpoolJob, int(const WCHAR*, HWND));
+VKR_CHECK_BINDING(PrDocumentProperties, int(const WCHAR*));
+VKR_CHECK_BINDING(PrIconInstall, int(const WCHAR*, const WCHAR*, const WCHAR*));
+VKR_CHECK_BINDING(PrStartTrayIcon, int(const WCHAR*, int));
+VKR_CHECK_BINDING(PrEntryIconDlg, int(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*));
 
 VKR_API int PrQuillaPopUp(const WCHAR* printer, const WCHAR* driver, const WCHAR* port, const WCHAR* modelId,
                           const InkOrderParams* params) {
@@ -140,4 +203,15 @@
     return watchcore::PrGetLinkwayUrl(printer, driver, port, modelId, category, additional, size, out);
 }
 
+// PrGetLinkwayUrl's category is a BYTE on both sides. Widening it in the implementation alone would
+// change nothing for the monitor, since the export would still cut the value first.
+VKR_CHECK_BINDING(PrQuillaPopUp, int(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const InkOrderParams*));
+VKR_CHECK_BINDING(PrPackagePopUp, int(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*,
+                                      const WCHAR*));
+VKR_CHECK_BINDING(PrQuilSameDrvs, int(const WCHAR*, const WCHAR*, const WCHAR*));
+VKR_CHECK_BINDING(PrGetLinkwayUrl, int(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, BYTE, const WCHAR*,
+                                       DWORD*, WCHAR*));
+
 } // extern "C"
+
+#undef VKR_CHECK_BINDING
